When the settings folder is locked, the refusal can mislead. If the holder ends just as we look it up, startup still fails, blaming "another process" although the folder is free. If the system reports no usable pid for the holder, the message says "process 0" or "process -1". Startup should go ahead in the first case, and the second should give whatever description the lock file has.

`Acquire` makes two separate system calls when the folder is busy. `F_SETLK` is refused with `EACCES` or `EAGAIN`, and `F_GETLK` then asks who stands in the way. The holder can release its lock between the two. In that case `F_GETLK` succeeds and sets `l_type` to `F_UNLCK`, which is the system saying that nothing blocks us any more. The present code folds that answer into `known == false`, the same as a failed query, and refuses with "is in use by another process". Both `canhost run` and `canhost ui` give up when `Acquire` returns false, so a user who restarts quickly can be turned away from a free folder.

The second problem is in `Holder`, which trusts `l_pid` to be a real process number. For a holder in another pid namespace Linux reports 0, and for an open file description lock it reports -1; remote locks can probably give negative values too. With pid 0 and a lock file that reads "17 canhost ui", the prefix becomes "0 ", `starts_with` fails, and the user reads "process 0". No such process can be looked up or stopped, while the useful words in the file are dropped.

For the race, the right answer to `F_UNLCK` is to try the lock again. Waiting with `F_SETLKW` would be simpler, but it would hang for as long as a real holder runs, instead of refusing at once. I bound the retry to five attempts so that processes passing the lock around cannot keep us looping. On the fifth attempt an `F_UNLCK` answer still ends in the "another process" text, and so does a failed `F_GETLK` on any attempt. A holder that is still there is refused on the first attempt as now, and lock errors other than `EACCES` and `EAGAIN` still lead to running without the lock.

For a pid of 0 or less, the file is the only source. I cannot match its number against `l_pid`, so the text might be from an earlier holder if the current one has not written its own yet. The message therefore says "last recorded" rather than claiming certainty, and it omits the recorded number, which may mean a different process on this side. The example above becomes "another process (last recorded: canhost ui)". An empty file, or one without a complete first line holding a number and a command, gives plain "another process". Positive pids keep the existing prefix check and wording.

A test with a child process holding the lock should pin down that the refusal still names its pid and command. The pid 0 case needs a holder in a separate pid namespace, but a child that takes an open file description lock on the file reaches the -1 case more easily. The race is hard to trigger on demand; a child that locks and unlocks in a tight loop would exercise it, though not deterministically.

@@ -22,10 +22,21 @@
 }
 
 // What the lock file says of the process `pid`: "process 4711 (canhost run ...)".
+// The system may give no usable pid (0 or negative), for one when the holder runs in another
+// container. The file alone then describes it, and may still speak of an earlier holder:
+// "another process (last recorded: canhost run ...)".
 std::string Holder(int fd, pid_t pid) {
   std::string text(kMaxDescription + 32, '\0');
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (pid <= 0) {
+    const std::string other = "another process";
+    const std::size_t space = text.find(' ');
+    const std::size_t line = text.find('\n');
+    if (space == std::string::npos || line == std::string::npos || space + 1 >= line) return other;
+    // The recorded pid is left out: here it may belong to a different process.
+    return other + " (last recorded: " + text.substr(space + 1, line - space - 1) + ")";
+  }
   const std::string prefix = std::to_string(pid) + " ";
   std::string process = "process " + std::to_string(pid);
   if (!text.starts_with(prefix)) return process;
@@ -57,7 +68,9 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &lock) != 0) {
+  // Bounds the retries when holders come and go between the two fcntl calls below.
+  constexpr int kAttempts = 5;
+  for (int attempt = 1; ::fcntl(fd, F_SETLK, &lock) != 0; ++attempt) {
     const int why = errno;
     if (why != EACCES && why != EAGAIN) {
       // A file system without locks: run as before there was one.
@@ -67,7 +80,10 @@
     struct flock holder {};
     holder.l_type = F_WRLCK;
     holder.l_whence = SEEK_SET;
-    const bool known = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+    const bool answered = ::fcntl(fd, F_GETLK, &holder) == 0;
+    // The holder ended since the refusal: the folder is free, so try again.
+    if (answered && holder.l_type == F_UNLCK && attempt < kAttempts) continue;
+    const bool known = answered && holder.l_type != F_UNLCK;
     error = "settings folder " + folder.string() + " is in use by " +
             (known ? Holder(fd, holder.l_pid) : std::string("another process")) +
             "; one canhost at a time may use a settings folder";
